Tags can group states, but a transition cannot use them. When several states carry the tag "Reload" and should all return to "Idle", content has to repeat the same `Transition`, with its exit time and duration, for each state, and a state added later is easily forgotten.

Let `Transition("tag:Reload", "Idle")` apply to every state with that tag. An existing state whose name is exactly that text still takes precedence. If the target carries the tag too, it gets no transition to itself unless `CanTransitionToSelf` is set. A tag that yields no source state should be reported and the transition dropped.

`Build` resolves the source of each pending transition to exactly one number: `kAnyState` when `fromAny` is set, otherwise the result of `c->StateIndex(t.from)`. If an ordinary source gives a negative index, the transition is logged as naming a state that does not exist, and it is dropped. One pending transition therefore becomes at most one entry in `_transitions`. The only source that covers more than one state is the any-state marker, which covers all of them.

That leaves a gap for groups. The weapon content tags states with "Reload" and has a state such as "ReloadLauncher", so several reload states probably share the tag and need the same way back. Going from any state is too broad for this, because it would also apply in states that have nothing to do with reloading. The remaining choice is to write the same `Transition` once per state, and nothing points out the state that was missed. The tag already sits in each built state, so `Build` has the information it needs to expand the group.

I want the source string to carry the tag, spelled with the prefix "tag:". A dedicated method on the builder would need a new declaration in its class, whereas `Transition` already takes a free string and defers its meaning to `Build`. Falling back to a bare tag when no state has the name looks simpler, but it fails in a common case: the builder's own usage example has a state "Attack" tagged "Attack", and there the bare word could only ever mean the state. The prefix keeps the two apart. I still look up the full string as a state name first, so a controller that has a state literally called "tag:Reload" resolves as it does today.

Take a controller "Weapon" with "Idle" at index 0, and "ReloadPistol" and "ReloadLauncher" at 1 and 2, both tagged "Reload". Its only transition is `Transition("tag:Reload", "Idle").ExitTime(1.0f).Duration(0.1f)`. Today `StateIndex("tag:Reload")` gives -1, so the log says that the transition "tag:Reload" to "Idle" names a state that does not exist, and no transition is stored. With the expansion, the sources are 1 and 2. Transition 0 goes from 1 to 0, transition 1 goes from 2 to 0, both have the same exit time and duration, and each index goes into the list of its own source state.

The target may carry the tag itself. With `Transition("tag:Reload", "ReloadLauncher")`, a plain expansion would include a transition from state 2 to state 2, which the author hardly means. The pending transition already has `canTransitionToSelf`, so I use it here: without it the only source is 1, and with it the sources are 1 and 2. An ordinary transition that names the same state twice is not filtered, because there the author wrote the loop out explicitly.

Untagged states need care, since their tag is an empty string. A source of just "tag:" must not match all of them, so an empty tag matches no state. That case, an unknown tag, and a tag carried only by the excluded target all end with no sources. They get their own error text, because saying that a state does not exist would mislead. An unknown target keeps the present message, whatever the source is.

Where the result is stored, the finished transition has to be copied once per source instead of being moved, and the index has to be taken again for each copy. Since the copies are appended at the place where the pending transition is processed, each state's list still follows declaration order, which is what gives the priority. Any-state and ordinary transitions have exactly one source, so they produce the same single entry and index as before. The duration check and the condition checks after it need no change, because they concern the description and not the source.

A test should pin down the two transitions of the first example, including their indices in the states' lists, and the order when an ordinary transition is declared before or after the tagged one. It should also cover the tagged target with and without `CanTransitionToSelf`, a state whose real name starts with "tag:", and the error for both "tag:" and an unknown tag. A misspelt plain name should still give the existing message.

@@ -103,7 +103,8 @@
 
 AnimatorController::Builder& AnimatorController::Builder::Transition(std::string from, std::string to) {
     // Both names are looked up in Build, so a transition may mention states that are declared
-    // further down the chain.
+    // further down the chain. A source written "tag:Reload" stands for every state tagged
+    // "Reload", unless a state has that very name.
     PendingTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
@@ -186,6 +187,19 @@
 }
 
 namespace {
+
+// Marks the source of a transition as a tag instead of the name of a state.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// Lists the states that carry a tag, in the order of declaration. Untagged states have an empty
+// tag, so an empty one is made to match nothing instead of all of those.
+std::vector<int> StatesWithTag(const std::vector<AnimatorController::State>& states,
+                               std::string_view tag) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        if (!tag.empty() && states[i].tag == tag) found.push_back(i);
+    return found;
+}
 
 // Says which tests make sense for which type, and so guarantees that Ready reads the right member
 // of a value. A trigger can be tested for being set but not for being unset, and floats have no
@@ -273,12 +287,26 @@
                                   (t.fromAny ? std::string("from any state") : "\"" + t.from + "\"") +
                                   " to \"" + t.to + "\"";
         AnimatorController::Transition out;
-        out.from = t.fromAny ? kAnyState : c->StateIndex(t.from);
         out.to = c->StateIndex(t.to);
-        // The source is checked only for ordinary transitions, because kAnyState is a marker and
-        // not an index into the states.
-        if ((!t.fromAny && out.from < 0) || out.to < 0) {
+        // A tag gives one source for each state that carries it, anything else a single one.
+        // kAnyState is a marker and not an index into the states, so fromAny is tested beside it.
+        const int from = t.fromAny ? kAnyState : c->StateIndex(t.from);
+        const bool byTag =
+            !t.fromAny && from < 0 && t.from.compare(0, kTagPrefix.size(), kTagPrefix) == 0;
+        std::vector<int> sources;
+        if (byTag) {
+            const std::string_view tag = std::string_view(t.from).substr(kTagPrefix.size());
+            for (const int s : StatesWithTag(c->_states, tag))
+                if (s != out.to || t.canTransitionToSelf) sources.push_back(s);
+        } else if (t.fromAny || from >= 0) {
+            sources.push_back(from);
+        }
+        if (out.to < 0 || (sources.empty() && !byTag)) {
             Log::Error(who + label + " names a state that does not exist; it is dropped");
+            continue;
+        }
+        if (sources.empty()) {
+            Log::Error(who + label + " names a tag that gives it no source state; it is dropped");
             continue;
         }
         // The exit time is checked only if it was asked for. The negated isfinite also catches
@@ -319,13 +347,16 @@
         // Counts only the transitions kept so far: if the first is dropped, the second gets index
         // 0. The lists grow in the order of declaration, which is the order of priority in which
         // the animator tries them.
-        const int index = static_cast<int>(c->_transitions.size());
-        if (t.fromAny)
-            c->_anyState.push_back(index);
-        else
-            c->_states[out.from].transitions.push_back(index);
-        // Moved last, since out.from is still needed above to pick the state's list.
-        c->_transitions.push_back(std::move(out));
+        // The copies made for a tag follow one another, so they share the place of their declaration.
+        for (const int source : sources) {
+            const int index = static_cast<int>(c->_transitions.size());
+            if (t.fromAny)
+                c->_anyState.push_back(index);
+            else
+                c->_states[source].transitions.push_back(index);
+            out.from = source;
+            c->_transitions.push_back(out);
+        }
     }
     return c;
 }
